The level meter's lit bar is prepared at the component's logical size, so on a scaled display it is stretched and its thin segment lines turn soft or uneven. The bar should be sharp at display scales up to 4, with evenly spaced segments, and should look as it does today at a scale of 1 or below. It should also adapt when the meter moves to a display with another scale. Its colours should be those in force when the bar is prepared for painting, because a meter may be laid out before it receives its look and feel.

The lit bar is an image that `resized()` builds once. It creates a `juce::Image` of exactly `getWidth()` by `getHeight()` pixels, fills it with the gradient, and covers every second row or column with the background colour. `paint()` then places that image with `drawImageAt` at the origin. The weak point is that the component's width and height are logical units, while the graphics context may map each unit to more than one physical pixel.

Take a vertical meter 10 wide and 100 high. On a display with scale 2, the image still has 10 by 100 pixels, and the context has to stretch it over 20 by 200. The pattern is the worst case for that, because it alternates on every single row, so interpolation mixes each lit row with its dark neighbours. At scale 1.25 the same 100 rows are spread over 125 physical rows, so the lines cannot all land on whole pixels and they come out uneven.

The cause is one of timing as much as of size. `resized()` has no graphics context and therefore does not know the scale the bar will be shown at. `paint()` does know it, because the context reports it through `getPhysicalPixelScaleFactor()`. So I move the rendering to `paint()` and leave `resized()` with the single job of discarding the old image.

One alternative is to ask for the display scale in `resized()`. That keeps the present structure, but it misses a window that is dragged to another display without a change of logical size, and it also misses a transform applied by a parent or by a snapshot. Another alternative is to drop the image and draw the gradient and lines directly in every `paint()`. That would be sharp, but it would repeat dozens of fills on each meter movement, which is the very cost the image exists to avoid.

The image therefore stays cached, and I need a way to tell when it no longer fits. The class declaration stays as it is, so there is no new member to hold the scale. The image's own pixel size is enough: `paint()` computes the physical width and height it needs and renders again only if the image differs. An invalid image reports a width and height of 0, so the first paint after a resize takes the same route without a special case.

The reset in `resized()` is still needed. A meter of 100 units at scale 2 and one of 200 units at scale 1 both need 200 pixels, so a size change that coincides with a scale change could pass the comparison. The image would then look right by its dimensions, while the `gradient` member, which is kept in logical coordinates and handed to `drawLevelMeter`, would still describe the old size. Discarding the image on every resize rules that out.

That gives `gradient` two users with different coordinates. `drawLevelMeter` receives the logical width and height, so its gradient has to stay logical. `renderSegments` takes the gradient by value and multiplies both end points by the scale on its own copy. For the 100-unit meter at scale 2, the low end moves from y = 100 to y = 200 in the image, and the middle colour at 0.4 lies at y = 120, which corresponds to the same logical 60 as before.

For the lines I considered applying the scale as a transform and keeping the one-unit rectangles. At 1.25 that would give edges in the middle of a physical pixel, which is the softness I want to remove. Snapping each edge separately would be crisp, but the bands would differ in thickness along the bar. Instead, the line thickness is the scale rounded to a whole number, and the period is twice that thickness, so dark and lit bands match all the way along, apart from a possible cut at the far end.

With these rules, the 10 by 100 meter at scale 2 gets a 20 by 200 image with dark rows 0 and 1, lit rows 2 and 3, and so on, which makes 50 dark bands, as many as today. At scale 1.25 the image is 13 by 125, the thickness is 1, and there are 63 dark rows instead of 50. The segment count thus varies a little at fractional scales. I accept that, because these segments are a texture and do not mark decibel values.

Placing the image uses `drawImageTransformed` with a scale of one over the rendering scale. The context's own scale then cancels it, so one image pixel should meet one physical pixel. Fitting the image to the exact component bounds instead would bring interpolation back for fractional sizes, because 12.5 physical pixels would be filled from 13. Rounding the size up means that the whole component is covered, which matters for an opaque component, and the excess is less than one physical pixel.

I limit the scale to the range from 1 to 4. Below 1, an image smaller than the logical size would need lines thinner than a pixel, so keeping it at 1 leaves the reduction to the context, exactly as happens now. Above 4, an unusual transform could ask for a very large image for each meter, and a mild stretch at that magnification is acceptable. At exactly 1 the size, gradient coordinates, line positions and placement all equal the present ones.

Building the bar in `paint()` also changes when its colours are read. Today `findColour` runs during layout, and a meter that gets its bounds before it gets its look and feel keeps whatever colours were found then until the next resize. With the new order, the gradient and the background are read together at the first paint after a resize, or after a change of scale. A colour change at an unchanged size and scale still does not trigger a new image by itself, so I make no promise about live recolouring.

Empty sizes need care, because an image must have a real size. `renderSegments` returns an invalid image if either dimension is not positive, and the existing `isValid()` test in `paint()` then skips the drawing. There is also one harmless ambiguity: two nearby scales can round up to the same pixel dimensions on a small meter. The old image is then reused with a difference below one physical pixel in length, or at worst with the neighbouring line thickness.

A test can give the component its own low, middle, high and background colours and use a plain look and feel, so that the picture is drawn without the mask. Painting a 10 by 100 vertical meter into a 20 by 200 image through a scale of 2 should give background in rows 0 and 1 and gradient colours in rows 2 and 3. Painting the same component next at scale 1 should give the familiar alternation of single rows, which also proves that the image follows a scale change without a resize. A horizontal meter deserves the same two checks on columns.

@@ -1,9 +1,10 @@
 /*
  * Shows a level in decibels as a segmented bar, with a held peak mark in style 0. pushLevel
  * gathers the loudest value between ticks, and timerCallback turns it into positions with a steady
- * fall and repaints only on a visible change. resized() renders the full bar once into an image,
- * and paint() reveals the part up to the drawn level. The state to keep in step is the pair of
- * drawn positions, which paint() uses instead of the latest ones.
+ * fall and repaints only on a visible change. paint() renders the full bar into an image with the
+ * physical resolution of its target, keeps it until the size or that resolution changes, and
+ * reveals the part up to the drawn level. resized() only discards the image. The state to keep in
+ * step is the pair of drawn positions, which paint() uses instead of the latest ones.
  */
 #include <mixer/gui/ModernMeterComponent.h>
 
@@ -16,6 +17,65 @@
 // In positions from 0 to 1, so 0.01 is 0.66 dB. One tick of either fall is larger and therefore
 // gets drawn.
 constexpr float repaintThreshold = 0.01f;
+// Beyond this the image is stretched, so that an extreme zoom cannot ask for a huge one.
+constexpr float maximumImageScale = 4.0f;
+
+// Physical pixels per logical unit in the image. Targets below 1 get an image of the logical size.
+float imageScaleFor (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, maximumImageScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// Rounded up, so that the image always covers the whole component.
+int toPhysicalLength (int length, float scale)
+{
+    return (int) std::ceil ((float) length * scale);
+}
+
+// In logical coordinates, as the look and feel draws the peak mark with it too.
+juce::ColourGradient makeLitGradient (const juce::Component& meter, ModernMeterstyle style)
+{
+    const auto low = meter.findColour (ZoModernLookAndFeel::meterLowColourId);
+    const auto mid = meter.findColour (ZoModernLookAndFeel::meterMidColourId);
+    const auto high = meter.findColour (ZoModernLookAndFeel::meterHighColourId);
+
+    auto gradient = style == 0
+                        ? juce::ColourGradient (low, 0.0f, (float) meter.getHeight(), high, 0.0f, 0.0f, false)
+                        : juce::ColourGradient (low, 0.0f, 0.0f, high, (float) meter.getWidth(), 0.0f, false);
+    // Measured from the low end: in a bar 100 high, mid lies at y = 60.
+    gradient.addColour (0.4, mid);
+    return gradient;
+}
+
+// Draws the fully lit bar. Width and height are in physical pixels, the gradient is logical.
+juce::Image renderSegments (juce::ColourGradient gradient, juce::Colour background, int width, int height,
+                            float scale, ModernMeterstyle style)
+{
+    // An image needs a real size. Left invalid, it makes paint() skip the drawing.
+    if (width <= 0 || height <= 0)
+        return {};
+
+    gradient.point1 *= scale;
+    gradient.point2 *= scale;
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.setGradientFill (gradient);
+    g.fillAll();
+
+    // Covers every second band of whole physical pixels, so that all lit segments are sharp and
+    // equally thick. At scale 1 a band is a single pixel row or column.
+    const auto thickness = juce::roundToInt (scale);
+    g.setColour (background);
+    if (style == 0)
+        for (int y = 0; y < height; y += 2 * thickness)
+            g.fillRect (0, y, width, thickness);
+    else
+        for (int x = 0; x < width; x += 2 * thickness)
+            g.fillRect (x, 0, thickness, height);
+
+    return image;
+}
 } // namespace
 
 ModernMeterComponent::ModernMeterComponent (ModernMeterstyle styleToUse)
@@ -114,43 +174,24 @@
 
 void ModernMeterComponent::resized()
 {
-    const auto low = findColour (ZoModernLookAndFeel::meterLowColourId);
-    const auto mid = findColour (ZoModernLookAndFeel::meterMidColourId);
-    const auto high = findColour (ZoModernLookAndFeel::meterHighColourId);
-    const auto width = getWidth();
-    const auto height = getHeight();
-
-    if (style == 0)
-        gradient = juce::ColourGradient (low, 0.0f, (float) height, high, 0.0f, 0.0f, false);
-    else
-        gradient = juce::ColourGradient (low, 0.0f, 0.0f, high, (float) width, 0.0f, false);
-    // Measured from the low end: in a bar 100 high, mid lies at y = 60.
-    gradient.addColour (0.4, mid);
-
-    if (width <= 0 || height <= 0)
-    {
-        // An image needs a real size. Left invalid, it makes paint() skip the drawing.
-        segmentImage = {};
-        return;
-    }
-
-    segmentImage = juce::Image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (segmentImage);
-    g.setGradientFill (gradient);
-    g.fillAll();
-
-    // Covers every second pixel row or column, which leaves lit segments one pixel thick.
-    g.setColour (findColour (ZoModernLookAndFeel::meterBackgroundColourId));
-    if (style == 0)
-        for (int y = 0; y < height; y += 2)
-            g.fillRect (0, y, width, 1);
-    else
-        for (int x = 0; x < width; x += 2)
-            g.fillRect (x, 0, 1, height);
+    // paint() knows the scale and renders anew. It compares physical sizes only, and those can be
+    // equal for two logical sizes at different scales, so the old image must go here.
+    segmentImage = {};
 }
 
 void ModernMeterComponent::paint (juce::Graphics& g)
 {
+    const auto scale = imageScaleFor (g);
+    const auto pixelWidth = toPhysicalLength (getWidth(), scale);
+    const auto pixelHeight = toPhysicalLength (getHeight(), scale);
+    if (segmentImage.getWidth() != pixelWidth || segmentImage.getHeight() != pixelHeight)
+    {
+        // First paint at this size, or the meter has moved to a target with another scale.
+        gradient = makeLitGradient (*this, style);
+        segmentImage = renderSegments (gradient, findColour (ZoModernLookAndFeel::meterBackgroundColourId),
+                                       pixelWidth, pixelHeight, scale, style);
+    }
+
     g.setColour (juce::Colours::black);
     auto* modern = dynamic_cast<ZoModernLookAndFeel*> (&getLookAndFeel());
     if (segmentImage.isValid())
@@ -158,7 +199,8 @@
         // The mask hides the picture beyond the level: only what shows is drawn.
         juce::Graphics::ScopedSaveState state (g);
         if (modern == nullptr || g.reduceClipRegion (ZoModernLookAndFeel::litMeterArea (getWidth(), getHeight(), drawnLevel, style)))
-            g.drawImageAt (segmentImage, 0, 0);
+            // Undoes the scale of the target, so that image pixels fall on physical ones.
+            g.drawImageTransformed (segmentImage, juce::AffineTransform::scale (1.0f / scale));
     }
 
     if (modern != nullptr)
